The tests for refused output paths do not fully check that a refused export leaves things alone. They compare the guarded file's bytes and the type of what the path names. A run that changes the permissions, puts an identical copy in a file's place or leaves a stray file beside it therefore passes unnoticed.

Each refusal should also show that what the path names, and any guarded file behind it, keeps its identity, permissions, owner, size and modification time, and that the test's data and output folders gain and lose nothing. A failure should say readably what changed.

The refusal loop takes two observations before it runs the export: the bytes of `c.guarded`, when there is a guarded file, and the type that `fs::symlink_status(out)` reports. After the run it expects exit code 2 and a log without "connecting", and then compares those two observations again. The null device check is thinner still, because after the run the only thing it asks about the path is whether `device` is a character file. These checks catch the worst outcomes, but they say little about whether the program has kept its hands off the path.

The cause is that bytes and type are only part of what a file is. A program could change the permissions, find that it must refuse, and exit with code 2. It could also write a temporary file beside the target and forget to remove it, or put an identical copy in the target's place. In all of these cases `ReadBytes(c.guarded) == before` holds and the type is the same, so the loop passes. Yet the comment at the top promises that each path is refused before anything is written.

Take a regular file with mode 0440 as the guarded file, and suppose a faulty build leaves it at 0640. Under the present checks the bytes are equal and both types are regular, so nothing fails. With the file's state compared as well, the stored mode is 0100440 before and 0100640 after, and the comparison fails with both values in the message.

The second example is a leftover. Suppose a refused run leaves a file called `.partial` in `out_`. The present loop looks only at `out` and `c.guarded`, so it passes. If I take the sorted names below the data and output folders before and after the run, the second list has one entry more, and the failure prints both lists.

I want one small value that describes a path, `NodeState`, and a function `StateOf` that fills it. The value holds whether anything is there, the inode, the full mode including the type bits, the owner and group, the size and the modification time. A defaulted `operator==` compares all of it. The headers already use defaulted comparisons, so this fits the language version. The alternative is a separate expectation for each attribute in the loop and again for the device, which would be longer and easy to let drift apart.

`StateOf` has to use `lstat`, not `stat`. When the output path is a link, the link itself must survive, and `stat` would describe its target instead. The target matters too, so the loop takes two states: one of `out` and one of `c.guarded`. For a plain guarded file the two describe the same thing, which is harmless. For a link they differ, and both have to stay as they were.

A path may also name nothing, and that must remain a valid state. For this case `StateOf` returns a default `NodeState` with `present` false, so a file that appears afterwards compares unequal. I accept only `ENOENT` as the reason for the failed `lstat`. A permission problem, for instance, would otherwise look like absence on both sides and make the comparison pass for the wrong reason.

I leave the access time out on purpose. The test itself reads the guarded bytes, and the program may reasonably read a file to find out what it holds, so that time can move without any harm. The modification time is different: a refusal that comes before any writing has no reason to move it, and it reveals a file rewritten with the same bytes. The inode serves the same end when a file is replaced, since a replacement made while the old file still exists gets another inode.

For the surroundings I add `treeNames` to the fixture. It lists everything below `data_` and `out_`, sub-folders included. I considered `FolderNames` on the two folders, but it lists one level only, so a file dropped inside a folder that was offered as output would escape it. I do not list the root folder, because it belongs to the whole machine and other processes may change it during the run. For a path there, the state of the path itself is what I can compare reliably. The log also stays out of the list, since `exportTo` writes it elsewhere in the temporary folder.

The order of the observations matters. The states and the list must be taken after the case has set its scene and before `exportTo` runs; otherwise the test's own preparation would count as a change. The place next to `statusBefore` satisfies both conditions. In the device check they can only be taken inside the block, once `mknod` has succeeded, and the existing `is_character_file` expectation stays beside the new ones.

Without help, the test framework would print a `NodeState` as raw bytes, which tells nobody what went wrong. A stream operator in the same namespace gives a line with the inode, the mode in octal, the owner, the size and the time, or says that nothing is there. It needs the `<ostream>` header, and the `ENOENT` check needs `<cerrno>`, so I include both explicitly. The type has to sit before the tests so that they can use it.

No present expectation goes away: the bytes, the type, the exit code and the log are checked as before, and the new comparisons come on top. They should hold with the program as it stands, because they spell out what refusing before anything is written already means. The comment at the top should name the wider promise too, since for what a refused path named it now speaks only of bytes.

@@ -1,11 +1,14 @@
 // karuneo-export as a process, given output paths that would destroy or misplace something: each
-// is refused before anything is written, and what the path named is left byte for byte; the
-// paths that may be used are written with the right permissions.
+// is refused before anything is written, and what the path named is left byte for byte, with its
+// permissions, owner and modification time, and with no file added to the data or output folder;
+// the paths that may be used are written with the right permissions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "admin/journal_generator.h"
@@ -31,6 +34,49 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// What a refused export must leave alone besides the bytes. The access time is not part of it:
+// looking at a file is allowed.
+struct NodeState {
+    bool present = false;
+    ino_t inode = 0;  // another one when the file was replaced, even by an equal copy
+    mode_t mode = 0;  // type and permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    bool operator==(const NodeState&) const = default;
+};
+
+// Lets a failed comparison show the two states as text.
+std::ostream& operator<<(std::ostream& os, const NodeState& s) {
+    if (!s.present) return os << "nothing there";
+    return os << "inode " << s.inode << ", mode 0" << std::oct << s.mode << std::dec << ", owner "
+              << s.owner << ":" << s.group << ", " << s.size << " bytes, modified "
+              << s.modifiedSeconds << " s " << s.modifiedNanoseconds << " ns";
+}
+
+// The state of the path itself: lstat does not follow a link. A path that names nothing gives the
+// default state; any other failure is recorded, so that it cannot pass for absence.
+NodeState StateOf(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        EXPECT_EQ(errno, ENOENT) << path;
+        return {};
+    }
+    NodeState state;
+    state.present = true;
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    state.owner = st.st_uid;
+    state.group = st.st_gid;
+    state.size = st.st_size;
+    state.modifiedSeconds = st.st_mtim.tv_sec;
+    state.modifiedNanoseconds = st.st_mtim.tv_nsec;
+    return state;
 }
 
 class ExportOutputPathTest : public test::ExportProcessTest {
@@ -71,6 +117,17 @@
         return end;
     }
 
+    // Everything below the data and output folders, sub-folders included, sorted.
+    std::vector<std::string> treeNames() const {
+        std::vector<std::string> names;
+        for (const fs::path& folder : {data_, out_}) {
+            for (const auto& e : fs::recursive_directory_iterator(folder))
+                names.push_back(e.path().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path data_ = dir_.path() / "data";
     fs::path out_ = dir_.path() / "out";
     std::string reference_;
@@ -143,6 +200,10 @@
         // symlink_status is used so a link is compared as a link: replacing it by a regular file,
         // or creating the path in /, changes the type.
         const auto statusBefore = fs::symlink_status(out).type();
+        // For a link these are two things, the link and the file it leads to; both must stay.
+        const NodeState outBefore = StateOf(out);
+        const NodeState guardedBefore = c.guarded.empty() ? NodeState{} : StateOf(c.guarded);
+        const std::vector<std::string> treeBefore = treeNames();
         const ChildEnd end = exportTo(out);
         EXPECT_TRUE(end.exited && end.code == 2) << c.what << "\n" << log_;
         EXPECT_NE(log_.find("中間ファイルの作成に失敗しました。"), std::string::npos) << c.what << "\n"
@@ -153,8 +214,12 @@
             << c.what << ": refused before reading the data";
         if (!c.guarded.empty()) {
             EXPECT_TRUE(ReadBytes(c.guarded) == before) << c.what;
+            EXPECT_EQ(StateOf(c.guarded), guardedBefore) << c.what;
         }
         EXPECT_EQ(fs::symlink_status(out).type(), statusBefore) << c.what;
+        EXPECT_EQ(StateOf(out), outBefore) << c.what;
+        // No temporary or misplaced file, not even inside a folder offered as output.
+        EXPECT_EQ(treeNames(), treeBefore) << c.what;
     }
     EXPECT_FALSE(fs::exists(inRoot));
     std::error_code ignored;
@@ -167,10 +232,14 @@
     const fs::path device = out_ / "null";
     // mknod succeeds only as root. Otherwise the whole check is skipped.
     if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) {
+        const NodeState deviceBefore = StateOf(device);
+        const std::vector<std::string> treeBefore = treeNames();
         const ChildEnd end = exportTo(device);
         EXPECT_TRUE(end.exited && end.code == 2) << log_;
         EXPECT_NE(log_.find("通常のファイル以外"), std::string::npos) << log_;
         EXPECT_TRUE(fs::is_character_file(device));
+        EXPECT_EQ(StateOf(device), deviceBefore);
+        EXPECT_EQ(treeNames(), treeBefore);
     }
 
     // The data set took no harm: it exports as before.
